The output tests for DataOutputStream always write into a 64 KB block, so they never show what happens when the target runs out of room. DataOutputStream does not report such a loss, so a truncated message or save has to be noticed by the writer or by whoever reads it back.

The tests should pin down that a full target keeps exactly the bytes that fit, that its writer admits the loss, that a stored file length is not adjusted to the cut, and that reading truncated output back marks the input as failed. Existing checks should keep their meaning.

Today written() builds its ByteArrayBufferWriter over the whole static block and passes sizeof block as the size, which is 65536 bytes. It runs the lambda and returns the first getWriteSize() bytes. A test can choose what is written, but it has no way to choose how much room the target has. The writer also lives inside written(), so its own verdict on the write is gone by the time the test gets the bytes.

That leaves a real part of the contract without a check. The header of DataOutputStream says that a writer which accepts fewer bytes than offered is not reported. ByteArrayBufferWriter takes the smaller of the length and the room left, and its finish() is true only when no write was cut short. Together these two rules decide what a full target contains and who can tell that something is missing.

I want to let written() take the room as an optional second argument, with the block size as its default, and an optional pointer that receives the result of finish(). A call with only a lambda then gets the same 65536 bytes of room as now and the same result back. The size moves into kBlockSize, because a default argument cannot refer to the sizeof of an array declared inside the function body.

The alternative is to build a small block, a writer and a stream by hand in each new test. That repeats the setup that written() exists to hide, and each copy needs its own slice by getWriteSize(). Returning a struct with the bytes and the verdict is another way, but it would force existing comparisons such as the one for writeBuffer(data, 2) to unpack a member they have no use for. An optional out pointer leaves those comparisons as they are.

A file shows the effect most clearly. Writing the three bytes 7, 8, 9 with writeFile gives 0, 0, 0, 3, 7, 8, 9 under the present helper, and nothing shorter can be asked for. With a room of 5 the result is 0, 0, 0, 3, 7. The length still says 3 while one byte of content follows. That mismatch is what lets a reader recognise the damage, so it deserves its own check beside the other file and buffer cases.

The next point is that nothing may slip in behind a cut. I use a 16-bit 0x0102, the text "abc" and a final byte 5, which take eight bytes together. With a room of 5 the result has to be 1, 2, 0, 3, 'a' and finish() has to be false. The single byte written last is small, but the partial write of the text has already used up the room, so it must not appear. With a room of exactly 8 everything fits and finish() is true, which guards against an off-by-one at the boundary. A room of 0 keeps nothing and is reported as cut. I order the three rooms as 5, 8 and 0 and start the flag at true, so the expected verdict flips every time and a stale value cannot pass.

The input side is where the loss has to be noticed if nobody asks the writer. I want a test that writes a 16-bit value, a two-byte string and a three-byte file, 13 bytes in total, and repeats that write for every room from 0 to 13. Each result must equal the same-sized prefix of the whole output, finish() must be true only at 13, and after reading all three values back, hasFailed() must be true for every room below 13 and false at 13.

Trying every room is cheap at this size and covers cuts that are easy to forget. With a room of 9 the input holds only three of the four bytes of the file length, 0, 0 and 0. The missing byte reads as zero, so the length comes out as 0 and readFile looks as if it had found an empty file. Only hasFailed() tells the two apart. With a room of 10 the length 3 is complete but no content follows, so the length is refused instead. A room of 0 gives the reader no bytes at all, which ByteArrayBufferReader accepts as an empty buffer.

Memory needs a little care in that loop. The array from readFile belongs to the caller, so the test passes the result straight to delete[], which is harmless for the null pointer that a refused file yields. The room is meant to lie between 0 and kBlockSize. The helper does not check this, since it serves only these tests and a guard there would suggest a use that does not exist.

Two comments have to follow the change. The opening comment says that the last test feeds the output side into the input side, and with the new test there are two of them. The comment above written() should explain what a smaller room stands for and why the verdict comes from the writer and not from the stream. The production classes stay untouched, because the new checks expect only what their headers already promise.

@@ -4,7 +4,7 @@
  * length. Output tests pass a lambda to written() and compare the bytes it hands back. Input tests
  * build an Input over literal bytes and pull values in the order in which they lie there, then ask
  * hasFailed() whether the data was good. One test swaps the memory reader for a real file, and the
- * last one feeds the output side into the input side.
+ * last two feed the output side into the input side, once whole and once cut short by a full target.
  */
 #include "engine/String.h"
 #include "engine/files/ByteArrayBufferReader.h"
@@ -25,16 +25,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes through a stream into a 64 KB block and returns the bytes written.
+constexpr int kBlockSize = 65536;
+
+// Writes through a stream into a 64 KB block and returns the bytes written. A room below the size
+// of the output (0 to kBlockSize) stands for a target that fills up. The stream does not report
+// that, so complete, when given, receives the writer's own answer from finish().
 template <typename Write>
-Bytes written(Write write) {
+Bytes written(Write write, int room = kBlockSize, bool* complete = nullptr) {
   // One block serves all calls: every call starts a new writer at its front, and the result is a
   // copy, so a later call may overwrite the block. Bytes of earlier calls can remain behind the
   // new ones, which is why only getWriteSize() bytes are taken.
-  static unsigned char block[65536];
-  ByteArrayBufferWriter writer(ByteArrayBufferWriter::eMemoryNotOwned, block, sizeof block);
+  static unsigned char block[kBlockSize];
+  ByteArrayBufferWriter writer(ByteArrayBufferWriter::eMemoryNotOwned, block, room);
   DataOutputStream out(&writer);
   write(out);
+  if (complete != nullptr) *complete = writer.finish();
   return Bytes(block, block + writer.getWriteSize());
 }
 
@@ -100,6 +105,9 @@
   EXPECT_EQ(written([&](DataOutputStream& o) { o.writeFile(nullptr, 5); }), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(written([&](DataOutputStream& o) { o.writeFile(data, -4); }), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(written([&](DataOutputStream& o) { o.writeBuffer(data, 2); }), (Bytes{7, 8}));
+  // With room for five bytes the file loses its tail, but the stored length still says 3.
+  EXPECT_EQ(written([&](DataOutputStream& o) { o.writeFile(data, 3); }, 5),
+            (Bytes{0, 0, 0, 3, 7}));
 }
 
 TEST(DataOutputStream, ATextTooLongForItsLengthKeepsItsFirst32767Bytes) {
@@ -113,6 +121,23 @@
   EXPECT_EQ(bytes[0], 0x7F);
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes.back(), 'q');
+}
+
+TEST(DataOutputStream, AFullTargetKeepsTheBytesThatFitAndNothingAfterTheCut) {
+  const auto write = [](DataOutputStream& o) {
+    o.writeS16(0x0102);
+    o.writeString(String("abc"));
+    o.writeS8(5);
+  };
+  // The text is cut after its a, and the single byte written later must not slip in behind it.
+  bool complete = true;
+  EXPECT_EQ(written(write, 5, &complete), (Bytes{1, 2, 0, 3, 'a'}));
+  EXPECT_FALSE(complete);
+  // Exactly enough room is not a cut.
+  EXPECT_EQ(written(write, 8, &complete), (Bytes{1, 2, 0, 3, 'a', 'b', 'c', 5}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(written(write, 0, &complete), Bytes());
+  EXPECT_FALSE(complete);
 }
 
 TEST(DataInputStream, ReadsNumbersMostSignificantByteFirst) {
@@ -273,4 +298,29 @@
   EXPECT_EQ(input.reader.getBufferSize(), 0);
 }
 
+TEST(DataStream, OutputCutAtAnyByteFailsTheInputThatReadsIt) {
+  const auto write = [](DataOutputStream& o) {
+    o.writeS16(0x0102);
+    o.writeString(String("ab"));
+    const unsigned char blob[3] = {7, 8, 9};
+    o.writeFile(blob, 3);
+  };
+  const Bytes whole = written(write);
+  // 2 bytes of number, 2 + 2 of string, 4 + 3 of file.
+  ASSERT_EQ(whole.size(), 13u);
+  for (int room = 0; room <= 13; ++room) {
+    bool complete = false;
+    const Bytes kept = written(write, room, &complete);
+    EXPECT_EQ(kept, Bytes(whole.begin(), whole.begin() + room)) << room;
+    EXPECT_EQ(complete, room == 13) << room;
+    Input input(kept);
+    input.in.readS16();
+    input.in.readString();
+    int size = 0;
+    delete[] input.in.readFile(&size);
+    // A cut inside the file's length can look like an empty file; only hasFailed() tells.
+    EXPECT_EQ(input.in.hasFailed(), room < 13) << room;
+  }
+}
+
 }  // namespace
